The merge rule tests check single decisions on one device, but none of them checks that devices agree with each other. Two devices that swap their versions of a row should settle on the later one. An edit and a deletion of the same row should have the same outcome whichever arrives first. The byte-order checks also use only our row's time, although tombstone and deletion times are compared the same way. Please cover both, ties and empty times included for the agreement checks, because a disagreement here would leave devices permanently out of step.

The rule has two entry points, `decide_incoming_row` and `deletion_wins`, and the present checks ask each of them separated questions. `TimesCompareAsBytes` calls only `decide_incoming_row`, and the table of deletion cases feeds only `deletion_wins`. What matters to a user is the property between devices: after they have exchanged what they know, they hold the same thing. The header promises part of this when it says that an equal edit time never overwrites, so that two devices that agree leave each other's rows alone.

There are two ways for devices to drift apart. In the first, each device holds its own version of a row and receives the other's. If both replace their version, they swap contents, and if both keep it, they stay different. In the second, one device sees an edit and then a deletion, while another sees the deletion first. The first device asks `deletion_wins`, and the second asks `decide_incoming_row` with a tombstone and no row. Those are two functions with a tie rule each, so they can come to disagree if someone changes only one of them.

I want the expected results to come from something other than a second comparison of the texts. A short list of times in ascending order, called `kAscending`, does that: the empty text, then `kEarly`, `kMid` and `kLate`. The position in the list is the rank, so the expectation is a comparison of two indexes. The empty text belongs at the front, because the comment in `TimesCompareAsBytes` says that a NULL `updated_at` reads as empty and is older than any stamp.

For the swap, I take each pair once and ask both devices. With `kEarly` on device a and `kLate` on device b, a must answer `Update` and b must answer `KeepLocal`, so both end on `kLate`. With `kMid` on both, each must answer `KeepLocal`. I check the two decisions instead of only the resulting time, because on a tie the resulting time is the same whether or not the row was overwritten, and a needless overwrite would go unnoticed.

For the edit and the deletion, I compute whether the row survives along each route. If the edit came first, the row survives when `deletion_wins` is false. If the deletion came first, it survives when `decide_incoming_row` returns `Insert`. Both must equal "the deletion ranks strictly below the edit". For a deletion at `kEarly` and an edit at `kMid` the row survives both ways, and for `kMid` against `kMid` it is gone both ways. If the tombstone check ever let a tie through, the second route would give `Insert` while the first still said that the deletion wins, and the test would name the pair of times.

I considered simulating whole devices, with a stored row, a stored tombstone and a queue of changes. That would have to copy how the sync code applies a decision, for instance whether it keeps an old tombstone after an insert, and the test would then check my copy. Calling the two functions directly keeps the test on the pure rule that the header describes. How the decisions are written to storage is probably a matter for other tests.

The byte-order gap is smaller but real. The present checks show that a prefix is older than the longer text and that bytes above 0x7f rank above ASCII, but only with `kNone` as the tombstone. The deletion cases use complete stamps or two empty texts. A signed character comparison in `deletion_wins` would pass all of them, since they contain nothing above 0x7f. With a deletion at "z" and an edit at "\xc3\xa9", such a comparison would see the edit as older and let the deletion win, whereas the documented order keeps the edit.

So I put the same two kinds of text through the tombstone argument and through the deletion table, in both directions. A tombstone at "2026-03-01" must let an edit at "2026-03-01T" in as `Insert`, and the reverse must give `KeepLocal`. In the deletion table, the same pairs give false and true. I leave these odd texts out of `kAscending`, so that a failure in the agreement tests points at the tie or ordering logic and a failure in the explicit cases points at the comparison itself.

Little else has to change. The index loops need `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and the opening comment should mention agreement between devices. All the expectations follow from the header's contract: a deletion wins unless the edit is strictly later, and an incoming row replaces ours only when it is strictly newer. The rule itself therefore needs no change. The failure messages put the times in quotes, because an empty time would otherwise be invisible in the output.

@@ -1,9 +1,12 @@
 // The last-writer-wins rule on its own: every ordering of our row's time, our
-// tombstone's time and the incoming time, ties included.
+// tombstone's time and the incoming time, ties included, and that devices which
+// learn of the same changes from different sides end up alike.
 #include "sync/merge_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,8 @@
 constexpr std::string_view kEarly = "2026-03-01T10:00:00.000Z";
 constexpr std::string_view kMid = "2026-03-01T10:00:00.500Z";
 constexpr std::string_view kLate = "2026-03-01T10:00:01.000Z";
+// Oldest first, so that comparing two positions says which time is later.
+constexpr std::string_view kAscending[] = {"", kEarly, kMid, kLate};
 
 const char* name_of(RowDecision d) {
   switch (d) {
@@ -56,6 +61,35 @@
   }
 }
 
+TEST(MergeRule, DevicesThatSwapVersionsSettleOnTheLaterOne) {
+  // Devices a and b each hold a version of the row and receive the other's.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = i; j < std::size(kAscending); ++j) {
+      const std::string_view a = kAscending[i], b = kAscending[j];
+      const RowDecision on_a = decide_incoming_row(a, kNone, b);
+      const RowDecision on_b = decide_incoming_row(b, kNone, a);
+      // On a tie neither side overwrites; otherwise only the older one does.
+      const RowDecision want_a = i < j ? RowDecision::Update : RowDecision::KeepLocal;
+      EXPECT_EQ(on_a, want_a) << "a '" << a << "', b '" << b << "': a got " << name_of(on_a);
+      EXPECT_EQ(on_b, RowDecision::KeepLocal) << "a '" << a << "', b '" << b << "': b got " << name_of(on_b);
+    }
+  }
+}
+
+TEST(MergeRule, EditAndDeletionEndAlikeInEitherOrder) {
+  for (std::size_t d = 0; d < std::size(kAscending); ++d) {
+    for (std::size_t e = 0; e < std::size(kAscending); ++e) {
+      const std::string_view deleted = kAscending[d], edited = kAscending[e];
+      // Edit first: the row is here when the deletion arrives.
+      const bool kept_edit_first = !deletion_wins(deleted, edited);
+      // Deletion first: only the tombstone is here when the edit arrives.
+      const bool kept_deletion_first = decide_incoming_row(kNone, deleted, edited) == RowDecision::Insert;
+      EXPECT_EQ(kept_edit_first, d < e) << "edit first: deleted '" << deleted << "', edited '" << edited << "'";
+      EXPECT_EQ(kept_deletion_first, d < e) << "deletion first: deleted '" << deleted << "', edited '" << edited << "'";
+    }
+  }
+}
+
 TEST(MergeRule, TimesCompareAsBytes) {
   // A NULL updated_at reads as the empty text: older than any stamp, equal to another empty one.
   EXPECT_EQ(decide_incoming_row(Opt(""), kNone, kEarly), RowDecision::Update);
@@ -64,6 +98,11 @@
   // A prefix is older than the longer text; bytes above 0x7f are greater than ASCII.
   EXPECT_EQ(decide_incoming_row(Opt("2026-03-01"), kNone, "2026-03-01T"), RowDecision::Update);
   EXPECT_EQ(decide_incoming_row(Opt("z"), kNone, "\xc3\xa9"), RowDecision::Update);
+  // The tombstone's time follows the same order.
+  EXPECT_EQ(decide_incoming_row(kNone, Opt("2026-03-01"), "2026-03-01T"), RowDecision::Insert);
+  EXPECT_EQ(decide_incoming_row(kNone, Opt("2026-03-01T"), "2026-03-01"), RowDecision::KeepLocal);
+  EXPECT_EQ(decide_incoming_row(kNone, Opt("z"), "\xc3\xa9"), RowDecision::Insert);
+  EXPECT_EQ(decide_incoming_row(kNone, Opt("\xc3\xa9"), "z"), RowDecision::KeepLocal);
 }
 
 TEST(MergeRule, IncomingDeletionAgainstOurEdit) {
@@ -75,6 +114,10 @@
       {kMid, kMid, true},     // tie: the deletion wins
       {kLate, kMid, true},
       {"", "", true},
+      {"2026-03-01", "2026-03-01T", false},  // a prefix is older than the longer text
+      {"2026-03-01T", "2026-03-01", true},
+      {"z", "\xc3\xa9", false},  // bytes above 0x7f are greater than ASCII
+      {"\xc3\xa9", "z", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(deletion_wins(c.deleted_at, c.updated_at), c.deletion_wins) << c.deleted_at << " vs " << c.updated_at;
